saveStringGroups can lose groups without a sign. Two groups whose texts give the same file name, such as "a/b" and "a_b", or a text that comes back later in an unsorted table, write to one file, and only the last group survives. A text too long for a file name gives a file that cannot be created.

Groups that share a name should each get a file: the last keeps the plain name, as today, and earlier ones become "a_b-1", "a_b-2". Over-long names should be shortened to fit. The return value and the skipping of over-long whole paths stay.

saveStringGroups walks the table, takes each run of neighbouring texts that are equal ignoring case, builds a path from the first text of the run and writes the run there at once. The path is the target folder, the text passed through safeFileComponent, and ".bdb" or ".tdb". Nothing in that loop remembers which paths have already been used in the same call.

That is the cause of the first loss. safeFileComponent maps several characters to '_', so different texts can give the same component. Take a sorted table with the two rows "a/b" and "a_b" in format 1. '/' is byte 47 and '_' is byte 95, so "a/b" comes first and is written to a_b.bdb. Then "a_b" is written to a_b.bdb with mode "wb", which truncates the file. The rows of "a/b" are gone, and the function returns 2 - 2 + 1 = 1, exactly as it would if both files existed.

The same thing happens without any special characters when sortFirst is false. The comment in the loop already says that "a", "A", "b", "a" form three groups. The first and third both have the head "a", so the file with the first two rows is replaced by one that holds only the last row.

The second loss is about length. String tables come in widths up to 1024, and some of them hold whole paths. A head of 300 bytes gives a file name of 304 bytes, which is more than the 255 bytes that kLabelFileComponentLimit is derived from. The check against kPathBufferSize does not catch this, because it looks at the whole path and 304 bytes plus a short folder is well below 768. The save then fails, and its result is ignored.

Both problems are about the file name a group gets, so I want to solve them together. Shortening by itself would even make the first problem worse, since two long texts with the same beginning would be cut to the same name. Once shared names are told apart, cutting is safe.

The main decision is who keeps the plain name. Numbering the later groups is the obvious choice, but it changes what an existing reader finds: a_b.bdb would suddenly hold the rows of "a/b". If the last group keeps the plain name, each file that is written successfully today has the same name and the same rows afterwards, unless a later over-long text is cut to that same name, and the groups that used to be overwritten appear as additional files. In the example, "a/b" goes to a_b-1.bdb and "a_b" stays in a_b.bdb.

This choice means the loop cannot write as it goes, because it only knows which group is the last one for a path after it has seen them all. So I split the work: the existing loop collects a GroupFile for each run, nameGroupsApart settles the paths, and a second loop creates the folders and writes. The cost is holding one path, one folder and one name per group in memory. If that runs out, the existing bad_alloc handler still returns 0.

I considered uniqueFileName, which finds a free "base-n.ext" on disk. It is the wrong tool here, because it would treat files from an earlier call as occupied. Saving the same table twice into one folder would then pile up numbered copies instead of refreshing the files. Only collisions within one call matter, so a map over the planned paths is enough. I also rejected merging groups with the same path into one file, since that would mix rows of different texts.

A number must not hit another group's name. For the unsorted rows "a", "b", "a", "a-1", the plain paths of all four groups are entered in the map before any number is given out. The first "a" tries a-1, finds it taken and gets a-2. Numbered paths go into the same map, so two families of names cannot produce the same numbered file either. Each shared path remembers its last number, so a table where one text recurs thousands of times does not restart the search from 1 for each run.

For shortening I use copyBounded, whose contract is to cut a text that does not fit at a character boundary. The room is 251 bytes less the suffix, and the suffix goes after the cut so that it is never lost itself. A head of 300 "x" becomes 251 of them plus the extension, 255 bytes in total. If another text with the same 251-byte start follows it, the earlier one becomes 249 "x", "-1" and the extension, which is again 255 bytes. A head of 200 two-byte characters keeps 125 of them, 250 bytes, rather than half a character more.

The subfolder names need the same limit, because with useSubfolders the head, or its part before the separator, becomes a folder name. Two long texts may then share a folder, which does no harm since their files are kept apart. The initial after the separator is a single character and needs no limit. I leave safeFileComponent itself alone: other parts of the program use it for their own names and expect plain texts to come out unchanged.

The check against kPathBufferSize and pathIsUnder moves to the writing loop, so it applies to the final path, including any number. A group whose whole path is still too long, for example below a very deep folder, is skipped as before. The return value keeps its formula: every run is put in the vector, including runs skipped later, so its size equals the old counter. The comment explaining why the counter had to come before the continue no longer applies, because the collecting loop has no continue.

Paths are compared byte for byte, which matches the rule by which the program tells files apart. "A" and "a" separated by another text therefore count as two different names, as they do now. A numbered file from an earlier call stays if a later call no longer needs it, which is also how plain files behave today.

A test should save the unsorted rows "a", "A", "b", "a" and expect a return value of 2, two rows in a-1.tdb and one row in a.tdb. It should save "a/b" and "a_b" in both formats and check which file holds which text. It should include the row "a-1" next to a repeated "a", two long texts that differ only at their end, with and without subfolders, and a long text of multi-byte characters. Saving the same table twice should leave the same set of files.

@@ -1,10 +1,12 @@
 // StringTable: one table file per group of equal texts, the id/text maps, and
 // the rules that turn a text into a path component that stays inside its root.
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/compiler_warnings.h"
 #include "tables/file_utils.h"
@@ -64,6 +66,54 @@
   return any;
 }
 
+namespace {
+
+// One group of saveStringGroups: its rows and the file they go to.
+struct GroupFile {
+  int first = 0;
+  int count = 0;
+  std::string name;  // the group's text made file-safe, not yet bounded
+  std::string folder;
+  std::string path;
+};
+
+// name and then suffix, at most kLabelFileComponentLimit bytes together, so that the extension still
+// fits in a file name. Only a name that is too long is cut, between characters; the suffix always
+// stays whole.
+std::string boundedComponent(const std::string& name, const std::string& suffix = std::string()) {
+  const size_t room = kLabelFileComponentLimit - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  char kept[kLabelFileComponentLimit + 1];
+  copyBounded(static_cast<int>(room) + 1, kept, name.c_str(), false);
+  return kept + suffix;
+}
+
+// Gives each group a path that no other group of the call has. Of groups that share a path the last
+// one keeps it, and the earlier ones are numbered in table order: "a-1", "a-2", "a". Files left by
+// an earlier call do not count, so saving again replaces them.
+void nameGroupsApart(std::vector<GroupFile>& files, const char* extension) {
+  struct Claim {
+    size_t owner = 0;
+    int lastNumber = 0;
+  };
+  // All plain paths are entered before any number is given out, so that a numbered name never takes
+  // the place of a group whose text is just that name.
+  std::map<std::string, Claim> claims;
+  for (size_t i = 0; i < files.size(); ++i) claims[files[i].path].owner = i;
+  for (size_t i = 0; i < files.size(); ++i) {
+    GroupFile& file = files[i];
+    Claim& claim = claims[file.path];
+    if (claim.owner == i) continue;
+    do {
+      std::string suffix(1, '-');
+      suffix += std::to_string(++claim.lastNumber);
+      file.path = file.folder + "/" + boundedComponent(file.name, suffix) + extension;
+    } while (!claims.emplace(file.path, Claim{i, 0}).second);
+  }
+}
+
+}  // namespace
+
 int StringTableBase::saveStringGroups(const char* folder, bool sortFirst, int format, const char* separator,
                                       bool useSubfolders) {
   try {
@@ -72,17 +122,21 @@
     if (sortFirst) sortByString(false);
     const std::string root = folder;
     const std::string marker = separator ? separator : "";
-    int groups = 0;
+    const char* const extension = format == 1 ? ".bdb" : ".tdb";
+    // The files are planned first and written afterwards: which group keeps a shared name is known
+    // only when all groups have been seen.
+    std::vector<GroupFile> files;
     // Only neighbouring rows are joined, case ignored: "a", "A", "b", "a" form three groups.
-    // Without sortFirst the grouping depends on the table's order.
+    // Without sortFirst the grouping depends on the table's order, and a text that comes back after
+    // another one makes one more group, with a file of its own.
     for (int first = 0; first < n;) {
       const std::string head = stringAt(first);
       int end = first + 1;
       while (end < n && compareTextIgnoringCase(stringAt(end), head.c_str()) == 0) ++end;
-      const int count = end - first;
-      // Counting and moving on come before the path work, so that the continue below goes to the
-      // next group instead of repeating this one.
-      ++groups;
+      GroupFile file;
+      file.first = first;
+      file.count = end - first;
+      file.name = safeFileComponent(head.c_str());
       first = end;
 
       // The subfolder: the head up to its first separator, a '/', and the one
@@ -92,9 +146,9 @@
         const size_t at = marker.empty() ? std::string::npos : head.find(marker);
         ORLIX_STRING_RESTRICT_BEGIN
         if (at == std::string::npos) {
-          target += "/" + safeFileComponent(head.c_str());
+          target += "/" + boundedComponent(file.name);
         } else {
-          target += "/" + safeFileComponent(head.substr(0, at).c_str());
+          target += "/" + boundedComponent(safeFileComponent(head.substr(0, at).c_str()));
           // at + 1 is at most head.size(), so substr cannot throw; a head ending in the separator
           // gets no second folder level.
           const std::string initial(firstCharacter(std::string_view(head).substr(at + 1)));
@@ -102,18 +156,24 @@
         }
         ORLIX_STRING_RESTRICT_END
       }
-      const std::string path = target + "/" + safeFileComponent(head.c_str()) + (format == 1 ? ".bdb" : ".tdb");
-      // Folder and file name must fit the 768-character path areas.
-      if (path.size() >= static_cast<size_t>(kPathBufferSize) || !pathIsUnder(path, root)) continue;
-      makeDirectories(target.c_str());
+      file.path = target + "/" + boundedComponent(file.name) + extension;
+      file.folder = std::move(target);
+      files.push_back(std::move(file));
+    }
+    nameGroupsApart(files, extension);
+
+    for (const GroupFile& file : files) {
+      // Folder and file name, with its number if it has one, must fit the 768-character path areas.
+      if (file.path.size() >= static_cast<size_t>(kPathBufferSize) || !pathIsUnder(file.path, root)) continue;
+      makeDirectories(file.folder.c_str());
       if (format == 1) {
-        // first already points at the next group; end - count gives back this group's first row.
-        saveBinaryRange(path.c_str(), end - count, count, "wb");
+        saveBinaryRange(file.path.c_str(), file.first, file.count, "wb");
       } else {
-        saveTextRange(path.c_str(), end - count, count);
+        saveTextRange(file.path.c_str(), file.first, file.count);
       }
     }
-    return n - groups + 1;
+    // Groups without a file, their path being too long, count as well.
+    return n - static_cast<int>(files.size()) + 1;
   } catch (const std::bad_alloc&) {
     return 0;
   }
